When a caller sets cancel on the progress record, a solve still goes on to stages it no longer needs. Cancelled during the reduction, it forms the transformations and enters the QR stage. Cancelled before it starts, it still balances the matrix and starts its threads. The caller waits for work whose results mean nothing.

A cancelled solve should start no further stage, and a cancelled back-transformation should end after its current step. One stopped before the QR stage should return ierr equal to n. The last stage told should still be finished, and uncancelled solves must keep their results.

The function that takes a `WorkerPool` runs the stages one after another, and it looks at `cancelled(progress)` in one place only: the condition that guards the back-transformation. Everything before that point is called whether or not cancel is set, the accumulation only when `vectors` is true. `note_stage` only records the stage, so a cancel that arrives early has no influence on which stage is called next.

The worst case is the accumulation. `reduce_to_hessenberg_tuned` and `hessenberg_qr_with` are both given the progress record, directly or through `run`, so they can react to cancel themselves. `accumulate_transforms` gets neither the record nor the pool. If cancel is set while the reduction runs, the reduction can give up early, but the accumulation then works through the whole matrix from multipliers that are probably incomplete. That work is cubic in `n` as far as I know, so at large orders it is a noticeable wait.

Take `n` = 3000 with `vectors` true and cancel set during the reduction. Under the present lines the stage moves on to `accumulation`, `accumulate_transforms` runs in full, the stage moves to `qr_iteration`, and `hessenberg_qr_with` is called before anything can stop. Under the new lines the check before the accumulation sees the cancel, `*ierr` becomes 3000, the stage becomes `finished`, and the function returns. `B` is not touched at all in that case.

The second example is a cancel that is already set when the solve is called, say with `n` = 3000 and `settings.threads` = 8. Today the outer function asks for a pool of eight members, and the inner one scales and balances `A` and then calls the reduction. With the change the pool has the caller alone, the first check fires before `scale_into_range`, and the solve returns with `A` exactly as it was given and `*ierr` equal to 3000.

The natural place for the decision is the point where a stage is announced, because that is already a single line per stage. I put the check and the `note_stage` call together in a helper, `stop_before`, which either notes the coming stage and returns false, or ends the solve and returns true. That way a stage up to the QR iteration cannot be noted without also being subject to cancel. The alternative is to pass the progress into `accumulate_transforms` so that it can stop midway, but that changes a stage's published signature and needs work outside the sequence of stages. Skipping the stage removes the wait for a cancel that comes before it. A cancel that lands while the accumulation is running still waits for it to end.

An early return needs care with `ierr`. At present it is always written, because `hessenberg_qr_with` always runs. If I return before the QR stage without setting it, the caller reads whatever the variable held, and that might be -1, which means a normal end. So the helper has to write a value. The documented contract for a cancelled `solve_eigen` is that it comes back with `ierr` positive or with `B` unfinished, and its caller must not use the results, so a positive value fits.

I choose `n` rather than some new code. The documented failure values are 1 to `n`, and a value `k` says that the eigenvalues above place `k`-1 are final. With `k` equal to `n` there are none above, which is the honest statement when the QR stage has not written a single entry of `wr` or `wi`. A value outside that range, such as 0 or -2, would be a new error code that existing callers do not expect.

The stage record must also end the way it does now. The last line of the present function notes `Stage::finished` even for a cancelled solve, and a thread that watches the record may wait for exactly that. Because the new returns leave before that line, the helper notes `finished` itself. A watcher can now see the stage jump from `balancing` or `reduction` straight to `finished`, which is still forward in the order of the stages.

The back-transformation is already skipped when cancel is set before it, but once it has begun its three steps all run. They pass over the vectors separately, so checking between them is cheap and lets the solve stop after the step it is in. I move the three calls into `finish_vectors`, which returns as soon as it sees a cancel. There I leave `*ierr` at -1: the QR stage did end normally, the eigenvalues have been unscaled, and unfinished vectors with -1 are what a cancel at that point gives today.

In the outer function the cancel joins the test against `threads_from`. Starting threads only to join them at once is waste, and a pool of one is enough for a solve that returns at its first check. If a caller clears cancel between that test and the first check, the solve simply runs on the calling thread. The pool is documented to give the same bits at every size, so this affects only the time.

For a solve without a cancel nothing in the arithmetic moves. `cancelled` is false for a null progress, so `stop_before` reduces to the `note_stage` call that stood there, and the stages are called with the same arguments in the same order. The balancing keeps its three steps together without a check between them; the next check comes before the reduction. The comment at the top has to state the new rule, since it describes only that the stages stop early.

A test should set cancel before the call, fill `wr`, `wi` and `B` with a marker, and expect `ierr` equal to `n`, the stage `finished`, and `A` and the marked arrays unchanged. It should do this with `vectors` true and false, and once at an order of at least 501 with several threads requested, so that the outer function's new condition is exercised. A further check should run with a progress record whose cancel stays false and compare `wr`, `wi`, `B` and `ierr` bit for bit with a run that has no record. Cancelling in the middle of a stage depends on timing, so such a test should accept either a positive `ierr` or -1.

@@ -6,8 +6,12 @@
 // as given. With vectors false, B is neither read nor written and may be
 // null, and the eigenvalues and ierr are those of the run with vectors to the
 // bit. A progress record, when the settings name one, is told the stage
-// reached; when its cancel is set, the stages stop early and what they
-// leave means nothing. Relies on n >= 2 and on every array having room for n entries
+// reached. When its cancel is set, the stage that runs stops early if it
+// can, no later stage starts, and what they leave means nothing: a solve
+// stopped before its QR stage leaves ierr = n, with wr and wi not written;
+// one stopped after a normal end of that stage leaves ierr = -1, with B
+// unfinished. The stage told last is finished in every case.
+// Relies on n >= 2 and on every array having room for n entries
 // (n x n for A and B).
 //
 // The threads of the solve (settings.threads of them, the caller among
@@ -48,6 +52,39 @@
 // machine it was tried on, so a matrix that small is solved on one.
 const int threads_from = 501;
 
+// Called before each stage up to the QR iteration. Notes the stage and
+// returns false when the solve goes on. When it is cancelled, ends it
+// instead and returns true: the caller then returns at once. ierr = n is the
+// failure that calls no eigenvalue above it final, as none has been written.
+bool stop_before(Stage stage, int n, Progress* progress, int* ierr)
+{
+    if (!cancelled(progress)) {
+        note_stage(progress, stage);
+        return false;
+    }
+    *ierr = n;
+    note_stage(progress, Stage::finished);
+    return true;
+}
+
+// The vectors the QR stage left in B made the unit eigenvectors of the
+// matrix as given. A cancelled solve takes none of the steps left, and B
+// stays unfinished.
+void finish_vectors(int n, Matrix B, int low, int igh, const double* scale, const double* wi,
+                    Progress* progress)
+{
+    if (cancelled(progress))
+        return;
+    note_stage(progress, Stage::back_transformation);
+    fit_vectors_to_range(n, B, low, igh, scale, wi);
+    if (cancelled(progress))
+        return;
+    balance_back_transform(n, B, low, igh, scale);
+    if (cancelled(progress))
+        return;
+    normalize_vectors(n, B, wi);
+}
+
 } // namespace
 
 int available_cores()
@@ -64,7 +101,9 @@
                  double* wr, double* wi, bool vectors, int* ierr,
                  const SolveSettings& settings)
 {
-    WorkerPool pool(n < threads_from ? 1 : std::max(1, settings.threads));
+    // A solve cancelled before it starts has no work to share out.
+    const bool alone = n < threads_from || cancelled(settings.progress);
+    WorkerPool pool(alone ? 1 : std::max(1, settings.threads));
     solve_eigen(n, A, B, scale, pivots, wr, wi, vectors, ierr, settings, pool);
 }
 
@@ -76,14 +115,16 @@
     int igh = 0;
     int e = 0;
     int e_balanced = 0;
+    if (stop_before(Stage::balancing, n, progress, ierr))
+        return;
     // Lossless first: balancing may bring the smallest entries together
     // with the largest. What it leaves too wide is scaled as far as it must.
-    note_stage(progress, Stage::balancing);
     scale_into_range(n, A, true, &e);
     balance_as(settings.balancing, n, A, &low, &igh, scale);
     scale_into_range(n, A, false, &e_balanced);
     e = e + e_balanced;
-    note_stage(progress, Stage::reduction);
+    if (stop_before(Stage::reduction, n, progress, ierr))
+        return;
     reduce_to_hessenberg_tuned(n, A, low, igh, pivots, Tuning{}, pool, progress);
     QrRun run;
     run.progress = progress;
@@ -92,19 +133,18 @@
     // transformations.
     run.vectors = vectors;
     if (vectors) {
-        note_stage(progress, Stage::accumulation);
+        // It has no check of its own: a cancel during the reduction is
+        // answered here.
+        if (stop_before(Stage::accumulation, n, progress, ierr))
+            return;
         accumulate_transforms(n, A, low, igh, pivots, B);
     }
-    note_stage(progress, Stage::qr_iteration);
+    if (stop_before(Stage::qr_iteration, n, progress, ierr))
+        return;
     hessenberg_qr_with(n, A, low, igh, vectors ? B : nullptr, wi, wr, ierr, run);
     unscale_eigenvalues(n, wr, wi, e);
-    // A cancelled solve's vectors are unfinished: nothing to transform.
-    if (vectors && *ierr == -1 && !cancelled(progress)) {
-        note_stage(progress, Stage::back_transformation);
-        fit_vectors_to_range(n, B, low, igh, scale, wi);
-        balance_back_transform(n, B, low, igh, scale);
-        normalize_vectors(n, B, wi);
-    }
+    if (vectors && *ierr == -1)
+        finish_vectors(n, B, low, igh, scale, wi, progress);
     note_stage(progress, Stage::finished);
 }
 
